The sound panel tests claim that each button plays its own file, but the sound table test calls the panel's play handler directly and never presses a button. The tests for stopping, closing and failing sounds do the same. A play button connected to the wrong sound, or a Stop or Close button connected to nothing, would therefore go unnoticed there. These tests should press the real buttons with the panel open, as a user does, and still expect the same media commands. The check that Close brings back a disabled main window must stay.

The table test is meant to show that a button plays its own file, but it calls f.panel->SSCommand2_Click(index) with the index the test itself supplies. That proves the handler maps an index to the right file. It says nothing about which index the button passes, or whether the button is connected at all. The same shortcut appears for SSCommand3_Click in the stop test, for SSCommand1_Click in the close part, and for index 26 in the failure test. In these places only button 5 receives a real press and release, in the test where one sound interrupts another.

Take index 3, whose file is horns.wav, and suppose its button were connected to index 4. Today the test calls the handler with 3 and gets close, deviceType=WaveAudio, the fileName of horns.wav, open and play, so the row passes although the user would hear the wrong sound. With a real click the handler would receive 4. Only horns.wav is on that row's disc, so the panel would probably report a missing file and send nothing, and the comparison would fail. A button connected twice would show up too, because the log would hold ten commands instead of five.

I use realClick from the window test support, which sends the press, lets pending events run and then sends the release. The interruption test spells out that sequence by hand for button 5, so realClick can replace those three statements. QAbstractButton::click() would be shorter, but it also works on a hidden button and skips the events between press and release. Keeping the handler calls next to the clicks would only repeat the same commands, since a click should end up in the same handler.

A user can only press a button that is on screen, so the table test has to open the panel through mnuSound before it clicks. The other tests I change already do that. Opening the panel should send nothing to the media control, so the expected list for a row remains f.playing(file) and the check for an empty dialog list still applies. The label and accessible name checks do not depend on the panel being open and stay where they are.

The stop test needs one more assertion once it relies on clicks. It currently clears the media log right after starting sound 18, so a play button that did nothing would go unnoticed, and the following Stop would still log close. I therefore compare the log before clearing it. It should hold the close from the first Stop, followed by the five commands for passby.wav, which makes six entries.

Close needs more care. The present test calls disableMainWindow and then the handler, and checks that the central widget is enabled again. The panel probably sits inside that central widget, so its Close button would be disabled as well and would ignore a mouse click. Simply swapping the handler call for a click there would leave the panel open and fail the test for the wrong reason.

So I split that part in two. First I start the sound, clear the log, click Close with the window enabled, and check that the panel is hidden and no media command was sent. Then I open the panel again from the menu, confirm it is visible, disable the window and call SSCommand1_Click directly as before. The visibility check matters because otherwise the later isHidden check could pass merely because the first Close had already hidden the panel. The existing checks after the handler call all remain, and the empty log now also covers the reopening.

The fixture already finds play buttons through play(index), so I give it stopButton() and closeButton() for SSCommand3 and SSCommand1 to keep the tests readable. In the failure test only the way sound 26 is started changes: both rows keep their expected command list, which is empty for the missing file and ends at open for the unplayable one. Two comments become false, the one saying a row clicks through the handler and the one saying the second sound starts through the handler, so I reword both.

@@ -47,6 +47,9 @@
         // index.
         return control<SSCommand>(panel, arrayName(QStringLiteral("SSCommand2"), index));
     }
+    // "Stop" and "Close", the buttons below the sounds.
+    SSCommand *stopButton() const { return control<SSCommand>(panel, QStringLiteral("SSCommand3")); }
+    SSCommand *closeButton() const { return control<SSCommand>(panel, QStringLiteral("SSCommand1")); }
     QString wav(const QString &name) const { return dir.filePath(QStringLiteral("disc/wav/") + name); }
     // The command list for one sound: close the previous device, set the wave type and the file
     // name, open, play. fileName carries the real path in the temporary folder, not the E: form
@@ -127,12 +130,14 @@
         // index 3 gives E:\wav\horns.wav.
         QCOMPARE(soundPath(QStringLiteral("E:"), index), QStringLiteral("E:\\wav\\") + file);
 
-        // Each row builds a fresh window with only that row's file on disc and clicks through the
-        // handler.
+        // Each row builds a fresh window with only that row's file on disc, opens the panel from
+        // the menu and clicks the row's own button. A button connected to another index, or
+        // connected twice, gives a different command list.
         Fixture f({ file });
         QCOMPARE(control<QLabel>(f.panel, arrayName(QStringLiteral("lblSound"), index))->text(), name);
         QCOMPARE(f.play(index)->accessibleName(), QStringLiteral("Play ") + name);
-        f.panel->SSCommand2_Click(index);
+        f.main->menu(QStringLiteral("mnuSound"))->trigger();
+        realClick(f.play(index));
         QCOMPARE(f.run.media->calls, f.playing(file));
         QVERIFY(f.run.dialogs.shown().isEmpty());
     }
@@ -202,18 +207,16 @@
     }
 
     // A second sound ends the first: "close" comes before the second is
-    // opened. The first click is a real press and release.
+    // opened. Both clicks are a real press and release.
     void aSecondSoundInterruptsTheFirst()
     {
         Fixture f({ "taxi.wav", "stuck.wav" });
         f.main->show();
         f.main->menu(QStringLiteral("mnuSound"))->trigger();
-        // The press and release are real events with processEvents between them, while the second
-        // sound is started through the handler. Both full command lists appear, in order.
-        QTest::mousePress(f.play(5), Qt::LeftButton);
-        QCoreApplication::processEvents();
-        QTest::mouseRelease(f.play(5), Qt::LeftButton);
-        f.panel->SSCommand2_Click(26);
+        // realClick lets pending events run between press and release. Both full command lists
+        // appear, in order.
+        realClick(f.play(5));
+        realClick(f.play(26));
         QCOMPARE(f.run.media->calls, f.playing("taxi.wav") + f.playing("stuck.wav"));
     }
 
@@ -221,16 +224,25 @@
     {
         Fixture f({ "passby.wav" });
         f.main->menu(QStringLiteral("mnuSound"))->trigger();
-        f.panel->SSCommand3_Click(); // nothing plays: nothing to see
+        realClick(f.stopButton()); // nothing plays: nothing to see
         // Stop sends only close, whether or not a sound is playing.
         QCOMPARE(f.run.media->calls, QStringList({ "close" }));
-        f.panel->SSCommand2_Click(18);
+        realClick(f.play(18));
+        QCOMPARE(f.run.media->calls, QStringList({ "close" }) + f.playing("passby.wav"));
         f.run.media->calls.clear();
-        f.panel->SSCommand3_Click();
+        realClick(f.stopButton());
         QCOMPARE(f.run.media->calls, QStringList({ "close" }));
 
-        f.panel->SSCommand2_Click(18);
+        realClick(f.play(18));
         f.run.media->calls.clear();
+        realClick(f.closeButton());
+        QVERIFY(f.panel->isHidden());
+        QVERIFY(f.run.media->calls.isEmpty());
+
+        // While the main window is disabled, a click cannot be relied on to reach the button, so
+        // this part opens the panel again and calls the handler itself.
+        f.main->menu(QStringLiteral("mnuSound"))->trigger();
+        QVERIFY(f.panel->isVisible());
         f.main->disableMainWindow();
         // SSCommand1 hides the panel and re-enables the central widget that disableMainWindow
         // turned off. It sends nothing to the media control.
@@ -261,7 +273,7 @@
         // sent.
         f.run.media->answers.insert(QStringLiteral("open"), false);
         f.main->menu(QStringLiteral("mnuSound"))->trigger();
-        f.panel->SSCommand2_Click(26);
+        realClick(f.play(26));
         if (present)
             sent[2] += f.wav("stuck.wav");
         QCOMPARE(f.run.media->calls, sent);
